When a check in the load-game shell tests fails, the output mostly gives two bare values, such as 9 against 10 rows or true against false. It does not show which saves the list held, where it was scrolled, which files were in the saves folder or where the click fell. The error log is also not shown for most failures, and it sits in the game's own user folder. Make failures in the listing, delete, click, Escape and failed-load tests explain themselves, and have a failed test show the log before the game is let go. What is checked must stay the same.

These tests drive the real shell through events and then compare small values. That is fine while they pass, but a failure leaves little to work with. After the delete in the eleven-save test, `ASSERT_EQ(list->Strips.size(), 10u)` can only say that the size was something else. It cannot say whether the wrong row went, whether the file survived, or whether the list was filled again from a folder with other files in it.

The boolean checks say even less. `EXPECT_EQ(!Exists(file), c.deleted)` prints true against false, and the surrounding trace names the case. The reader still does not know the point that was clicked, the rectangle of the button it was meant for, or the scroll position at that moment. Those are the facts needed to tell a hit-testing fault from a layout fault.

The second gap is in `TearDown`, which calls `game_.reset()` whatever the result of the test. `Errors()` reads `debug/errors.txt` from the game's user folder, and the driver holds its data folder as a temporary directory, so the log probably disappears with the game. Failures that do not print `Errors()` themselves therefore lose it. I want the log printed before the reset, and only when the test has failed.

The natural home for the rest is the fixture, next to `List()` and `Shown()`. One text can then describe the whole situation: the mode, whether a transition is armed, whether a dialog is open, the number of windows on the stack, the rows of the list and the files in the saves folder. Each check that benefits streams that text after its own values. Rows and files belong together because the rows are read from those files, so a mismatch between the two is itself an answer.

I considered a `SCOPED_TRACE` holding the same text instead. A trace is built when its line is reached, so it would describe the state before the click and never the state after it. A message streamed onto an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing in a passing run. Printing only in `TearDown` would not be enough either, because after a failed `EXPECT` the test goes on and changes the screen. I keep the teardown output for the final state and the log, and put the state at the failure on the checks themselves.

For the two delete tests the state before the click matters as well, since a successful delete refills the list and the clicked row is gone. There I take the text and the button's rectangle before calling `ClickAt`. On failure the message gives the point, the button, the state before and the state now. Building that text on every run means reading a small folder and formatting about two dozen lines, which is harmless next to starting a shell.

Take a case whose `c.y` is 900 and whose `c.deleted` is false, and suppose the click wrongly removes the file. Under the present lines the failure shows that `!Exists(file)` is true and `c.deleted` is false. Under the new lines it also names the file and says that the click fell at the button's centre x and y 900. It then gives the button's corners, the list with eleven rows before, and the rows and files that remain.

For the other test, suppose the delete leaves nine strips instead of ten. Today the output is 9 against 10. With the change, every remaining row follows, marked shown or hidden, with its rectangle, file name, shortened name and date, and then the folder's entries in sorted order. If the folder still has ten entries, the list dropped a row it should have kept; if it has nine, one file too many was removed.

The list needs some care, because `List()` returns a static pointer and the list may have left the window stack by the time a check fails. I describe the rows only when that pointer is found among the window manager's windows, and otherwise say that the list is not on the stack. A null pointer takes the same path, so the text is usable in `TearDown` even if the test never reached the screen. The teardown condition also requires `game_` to exist and to have started, since the driver allows nothing else to be asked of it before then.

That membership test already exists twice as a spelled-out `std::find` over the window stack, once in the Escape test and once in the failed-load test. Since the description needs the same question answered, I give it one helper and use it in both checks. The compared values do not change: the Escape test still expects the list to stand exactly when `c.mode` is `GAMEMODE_LOADGAME`, and the failed-load test still expects it to be gone once the load has begun.

Reading the folder must not hide the original failure. I open the directory iterator with a `std::error_code`, so a missing or unreadable folder becomes a line in the text instead of an exception thrown while a message is being built. The names are sorted because directory order is unspecified, and a stable order makes two failure outputs easy to compare.

`Enter()` gets the same text on its three assertions, since a transition that does not settle or a mode that does not arrive is otherwise one false or one number. These assertions still return only from `Enter()`, as they do now. In the failed-load test, the checks on the load's result print the error log, because the reason for a refused or wrongly accepted save is most likely written there.

I leave out a picture of the failed screen. Drawing once more during teardown, perhaps while a load job has not ended, could bring trouble of its own, and the text covers the facts these checks are about. The log goes to standard output and not through `ADD_FAILURE`, so one broken check is not counted as two failures.

No expectation is dropped or loosened, and no expected value changes, so the tests that pass now should go on passing. There is nothing new in the game to pin down. What I would check by hand is the failure output itself: turn one expected count wrong locally, confirm that the message and the teardown text both appear and read well, and then restore it.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "APP_Game.h"
@@ -57,6 +60,11 @@
     ASSERT_TRUE(guidrive::MoveMouse(5, 5));
   }
   void TearDown() override {
+    // The user folder goes with the game: a failed test prints its log first.
+    if (HasFailure() && game_ && game_->Started())
+      std::cout << "When the failed test ended:\n"
+                << StateText() << "debug/errors.txt:\n"
+                << Errors() << std::endl;
     game_.reset();
     EngineStartTest::TearDown();
   }
@@ -82,12 +90,69 @@
 
   void Enter() {
     SIM_GetPresenter()->SetGameMode(SIM_Presenter::GAMEMODE_LOADGAME);
-    ASSERT_TRUE(game_->SettleTransition());
-    ASSERT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_LOADGAME);
-    ASSERT_NE(List(), nullptr);
+    ASSERT_TRUE(game_->SettleTransition()) << StateText();
+    ASSERT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_LOADGAME) << StateText();
+    ASSERT_NE(List(), nullptr) << StateText();
   }
   static GUI_LoadGameList* List() { return GUI_LoadGameList::PTheWindow; }
   static bool Shown(const GUI_LoadGameStrip* strip) { return strip->PParent == List(); }
+  // True while the list is on the window manager's stack.
+  static bool ListStands() {
+    const auto& windows = GUI_GetWindowManager()->Windows;
+    return std::find(windows.begin(), windows.end(), List()) != windows.end();
+  }
+
+  // What a failed check prints beside its own values, in whole lines.
+  static std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+  }
+  // The entries of the saves folder, sorted.
+  static std::string FolderText() {
+    std::error_code error;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Saves(), error))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    std::ostringstream out;
+    out << "the saves folder holds " << files.size() << " entries:\n";
+    for (const std::string& file : files) out << "  " << file << "\n";
+    if (error) out << "  not read: " << error.message() << "\n";
+    return out.str();
+  }
+  // The scroll position and every row; only while the list stands.
+  static std::string ListText() {
+    const GUI_LoadGameList* list = List();
+    std::ostringstream out;
+    out << "the list, scrolled to " << list->PScrollBar->ScrollPos << " of "
+        << list->PScrollBar->MaxScrollPos << ", client " << RectText(list->ClientRect) << ", has "
+        << list->Strips.size() << " rows:\n";
+    for (const auto& strip : list->Strips)
+      out << (Shown(strip.get()) ? "  shown  " : "  hidden ") << RectText(strip->Rect) << " \""
+          << strip->FileName << "\", cut to \"" << strip->ShortName << "\", date \""
+          << strip->Date << "\"\n";
+    return out.str();
+  }
+  // The mode and the windows, the list's rows and the files behind them.
+  static std::string StateText() {
+    std::ostringstream out;
+    out << "mode " << GetGame()->ModeId() << ", transition "
+        << (GUI_GetTransition()->BArmed ? "armed" : "not armed") << ", dialog "
+        << (GUI_GetWindowManager()->DialogActive() ? "open" : "not open") << ", "
+        << GUI_GetWindowManager()->Windows.size() << " windows on the stack\n"
+        << (ListStands() ? ListText() : std::string("the list is not on the stack\n"))
+        << FolderText();
+    return out.str();
+  }
+  // A click, the button it was meant for, and the state before it and now.
+  static std::string ClickText(POINT at, const RECT& button, const std::string& before) {
+    std::ostringstream out;
+    out << "clicked at (" << at.x << ", " << at.y << "), the button at " << RectText(button)
+        << "\nbefore the click:\n" << before << "now:\n" << StateText();
+    return out.str();
+  }
+
   // A turn of the wheel (positive away from the player) through SDL's
   // queue and one pass of the main loop.
   void WheelThroughTheLoop(int32_t steps) {
@@ -128,16 +193,16 @@
   for (const auto& s : kSaves) Write(s.name + ".xml", s.bytes);
   Enter();
   GUI_LoadGameList* list = List();
-  ASSERT_EQ(list->Strips.size(), 6u);
+  ASSERT_EQ(list->Strips.size(), 6u) << StateText();
   LibTextEngineUTF8* text = GetTextEngine();
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
   for (const auto& s : kSaves) {
     SCOPED_TRACE(s.name);
     const auto found = std::find_if(list->Strips.begin(), list->Strips.end(),
                                     [&](const auto& strip) { return strip->Name == s.name; });
-    ASSERT_NE(found, list->Strips.end());
+    ASSERT_NE(found, list->Strips.end()) << "no row has this name\n" << StateText();
     const GUI_LoadGameStrip* strip = found->get();
-    EXPECT_TRUE(Shown(strip));
+    EXPECT_TRUE(Shown(strip)) << StateText();
     EXPECT_EQ(strip->Date, s.date);
     EXPECT_EQ(strip->Path, Saves() + "/" + s.name + ".xml");
     EXPECT_EQ(strip->Width, 530);
@@ -228,14 +293,16 @@
   EXPECT_EQ(list->Strips[10]->Rect.top, list->ClientRect.top + 9 * 60);
 
   const std::string last = list->Strips[10]->FileName;
-  ClickAt(Centre(list->Strips[10]->PDeleteButton->Rect));
-  EXPECT_FALSE(Exists(last));
+  const RECT button = list->Strips[10]->PDeleteButton->Rect;
+  const std::string before = StateText();
+  ClickAt(Centre(button));
+  EXPECT_FALSE(Exists(last)) << last << "\n" << ClickText(Centre(button), button, before);
   ASSERT_EQ(List(), list);
-  ASSERT_EQ(list->Strips.size(), 10u);
-  EXPECT_EQ(list->PScrollBar->ScrollPos, 1) << "the position stays";
+  ASSERT_EQ(list->Strips.size(), 10u) << ClickText(Centre(button), button, before);
+  EXPECT_EQ(list->PScrollBar->ScrollPos, 1) << "the position stays\n" << StateText();
   // Only the nine rows from the position on are counted as visible.
-  EXPECT_EQ(list->PScrollBar->MaxScrollPos, 1);
-  EXPECT_FALSE(Shown(list->Strips[0].get())) << "the first row stays hidden";
+  EXPECT_EQ(list->PScrollBar->MaxScrollPos, 1) << StateText();
+  EXPECT_FALSE(Shown(list->Strips[0].get())) << "the first row stays hidden\n" << StateText();
   EXPECT_TRUE(GUI_GetWindowManager()->DeathList.empty()) << "the old rows went after the click";
   game_->Frame(2);
   EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_LOADGAME);
@@ -269,9 +336,12 @@
     ASSERT_GT(eleventh->PDeleteButton->Rect.bottom, 900);
     ASSERT_EQ(list->ClientRect.bottom, 890);
     const std::string file = eleventh->FileName;
-    ClickAt({Centre(eleventh->PDeleteButton->Rect).x, c.y});
-    EXPECT_EQ(!Exists(file), c.deleted);
-    EXPECT_EQ(List()->Strips.size(), c.deleted ? 10u : 11u);
+    const RECT button = eleventh->PDeleteButton->Rect;
+    const POINT at = {Centre(button).x, c.y};
+    const std::string before = StateText();
+    ClickAt(at);
+    EXPECT_EQ(!Exists(file), c.deleted) << file << "\n" << ClickText(at, button, before);
+    EXPECT_EQ(List()->Strips.size(), c.deleted ? 10u : 11u) << ClickText(at, button, before);
     EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_LOADGAME);
     SIM_GetPresenter()->SetGameMode(SIM_Presenter::GAMEMODE_MAINMENU);
     ASSERT_TRUE(game_->SettleTransition());
@@ -300,15 +370,13 @@
       ClickAt(Centre(GUI_GetLoadGame()->PCloseButton->Rect));
     else
       game_->KeyThroughTheLoop(SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(GetGame()->ModeId(), c.mode);
-    EXPECT_EQ(GUI_GetTransition()->BArmed, c.transition);
-    EXPECT_FALSE(GUI_GetWindowManager()->DialogActive());
-    ASSERT_TRUE(game_->SettleTransition());
-    const bool listStands =
-        std::find(GUI_GetWindowManager()->Windows.begin(), GUI_GetWindowManager()->Windows.end(),
-                  List()) != GUI_GetWindowManager()->Windows.end();
-    EXPECT_EQ(listStands, c.mode == SIM_Presenter::GAMEMODE_LOADGAME)
-        << "the list stands only while its mode is current";
+    EXPECT_EQ(GetGame()->ModeId(), c.mode) << StateText();
+    EXPECT_EQ(GUI_GetTransition()->BArmed, c.transition) << StateText();
+    EXPECT_FALSE(GUI_GetWindowManager()->DialogActive()) << StateText();
+    ASSERT_TRUE(game_->SettleTransition()) << StateText();
+    EXPECT_EQ(ListStands(), c.mode == SIM_Presenter::GAMEMODE_LOADGAME)
+        << "the list stands only while its mode is current\n"
+        << StateText();
     if (c.mode == SIM_Presenter::GAMEMODE_LOADGAME) {
       SIM_GetPresenter()->SetGameMode(SIM_Presenter::GAMEMODE_MAINMENU);
       ASSERT_TRUE(game_->SettleTransition());
@@ -330,13 +398,11 @@
   ClickAt(Centre(strip->PLoadButton->Rect));
   EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_LOADING);
   EXPECT_EQ(SIM_GetLoadGame()->SaveName(), name) << "the whole name is loaded";
-  EXPECT_FALSE(std::find(GUI_GetWindowManager()->Windows.begin(),
-                         GUI_GetWindowManager()->Windows.end(),
-                         List()) != GUI_GetWindowManager()->Windows.end());
-  ASSERT_TRUE(game_->PlayLoadingScreen());
-  EXPECT_FALSE(SIM_GetLoadGame()->LastLoadSucceeded());
-  EXPECT_FALSE(SIM_GetSimulation()->IsInitialised());
-  EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_MAINMENU);
+  EXPECT_FALSE(ListStands()) << "the list leaves as the load begins\n" << StateText();
+  ASSERT_TRUE(game_->PlayLoadingScreen()) << "the load did not end in time\n" << StateText();
+  EXPECT_FALSE(SIM_GetLoadGame()->LastLoadSucceeded()) << Errors();
+  EXPECT_FALSE(SIM_GetSimulation()->IsInitialised()) << Errors();
+  EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_MAINMENU) << StateText() << Errors();
   EXPECT_NE(Errors().find("Failed to load save game " + name), std::string::npos) << Errors();
   EXPECT_TRUE(Exists(name + ".xml")) << "a failed load deletes nothing";
 }
